The cached copies of the interface font are trusted by file name alone. A copy left empty or cut short keeps its valid name, so it is handed to fontconfig at every start and never repaired. Two instances starting together on an empty cache also write the same temporary files, so one can publish a half-written copy or fail and lose its colour emoji. Make a cut-short copy be noticed and made again, and let simultaneous starts rebuild the folder one after another. An instance that waits too long should use the plain family and log why.

The cache folder has two weaknesses with the same effect: a file can carry the right name without holding a whole font. The first is that nothing ever looks inside a copy. made() compares the sorted listing of the folder with the sorted names from copyName, and returns true when they are equal and not empty. make() is no stricter, because it skips a face as soon as QFileInfo::exists(path) is true.

copyName hashes the state of the source: format, family, path, index, size and modification time. That answers which source a copy was made from, and it answers it well. It says nothing about the bytes of the copy itself. If the machine loses power soon after the rename, the file system may keep the new name and lose some or all of the data. The source has not changed, so the name stays correct, and the damaged file is accepted at every later start until someone clears the cache by hand.

The second weakness is the temporary file. Its name is a dot followed by the copy's name, so two processes making the same face use the same temporary. The comment there promises that a copy cut short by a kill is never read as a font, and this holds for a single process. With two, process A can finish writing while process B opens the same file with Truncate. A then renames a file that B has only begun to fill, and the half-written font appears under its final name. B's own rename then fails because its temporary is gone, make() returns false, and B runs with the plain family.

The removal at the end of make() adds to this. It deletes every file whose name is not in names, hidden ones included. A process that finishes first can therefore delete the temporary another process is still writing, and that one also ends in the rename error.

For the content I want a check that is cheap enough for every start, since made() runs each time. An sfnt font begins with a 12-byte header holding the number of tables, followed by one 16-byte record per table with its offset and length. wholeFont reads only these and requires each table to end within the file. InterfaceFontCopy::withoutEmoji promises a single-face sfnt font, so the layout is known and no collection header has to be handled.

Take a copy with 18 tables, one of them at offset 300000 with length 50000, whose file was cut to 4096 bytes. Today its name matches, made() returns true and the file goes to fontconfig. With the check, the 300 bytes of header and records are read successfully, but that table ends at 350000, which is greater than 4096, so wholeFont returns false. made() then returns false, and make() makes this copy again while keeping the whole ones. For an empty file, the header read gives 0 bytes instead of 12, with the same outcome. A file filled with zeros reports 0 tables and is refused too.

I considered comparing checksums or storing the expected size. A checksum means reading every font completely at each start, and a stored size needs either an extra file in the folder, which made() would see as foreign, or a different naming scheme. Calling fsync before the rename would make the loss rarer, but it slows the first start and does nothing for copies already damaged. The table check catches truncation, which is the damage I expect here; it does not claim to find altered bytes in the middle of a table.

For simultaneous starts I use QLockFile, which is in QtCore like the other file classes here. The lock file has to lie beside the folder rather than in it, because made() counts hidden files as well, and a lock inside would make an intact folder look wrong. It is taken after mkpath, so the parent directory exists by then. Since it is taken in make(), a start that finds the folder intact neither creates nor waits for it.

A process that had to wait needs no special path. Once it has the lock, it goes through the faces, finds each copy whole, skips them all and finds nothing foreign to remove. With two faces and two processes on an empty folder, the first makes both copies and the second makes none, and both return true. Today the second may write both again or stop at a failed rename.

The wait needs a limit, because prepare runs before Qt first reads fonts and so holds up the start. Making a face takes some tens of milliseconds, so 5000 ms is generous even for a large family. When the limit passes, make() returns false with a message, and prepare's existing warning and fallback to the plain family apply. A lock left by a killed process should not cause this, since QLockFile recognises a holder that is no longer running.

Failing to create the lock is different from finding it held. A caller may give a folder that is writable while its parent is not, and that works today. I therefore stop only on LockFailedError and go on without the lock for any other error. If the folder itself cannot be made, the mkpath failure above still reports it before the lock is tried.

Because that unlocked path exists, the temporary name should be unique in its own right. A process id would not be enough between containers that share a home directory, so I use QTemporaryFile with a template that starts with a dot. The name stays hidden from fontconfig, and the object removes the file on every failure path, which replaces the separate remove calls. I keep ::rename for publishing, because it replaces a damaged copy in one step, and turn automatic removal off only after it succeeds.

Two small effects follow. QTemporaryFile creates its file readable by the owner only, which is adequate for a cache belonging to one user. Also, a failed write now names the copy in the message instead of the temporary, whose random name helps nobody. Moving the work for one face into makeCopy keeps make() readable as lock, loop and removal, and the private declarations of the class can stay as they are.

A test should truncate one copy after a first prepare, run a second Copies on the same folder, and expect the file to regain its size while the other copies keep their modification times. An emptied copy deserves the same case. For the lock, a test can hold a QLockFile beside an empty folder, and expect families() to give the plain family after the wait. The existing checks that the folder holds as many files as familyFaces returns should still hold, because nothing new stays inside the folder. One point to verify is that withoutEmoji always writes table records that end within its output; otherwise that face would be made again at each start.

@@ -5,6 +5,10 @@
  * needed rebuilds it with make(). It then hands the folder to fontconfig as an application font
  * directory. families() then tells which families to use, depending on whether that last step
  * succeeded (m_inUse).
+ *
+ * Several processes may start at once and share the folder. make() therefore works under a lock
+ * file beside it, and a copy counts only when its content is whole (wholeFont), not merely when a
+ * file of its name exists.
  */
 #include "fonts/interfacefont.h"
 
@@ -16,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+#include <QtEndian>
 
 #include <fontconfig/fontconfig.h>
 
@@ -65,6 +72,76 @@
 // Raised whenever a change here makes earlier copies unfit, so that they are
 // made again.
 constexpr int copyFormat = 1;
+
+// How long a start waits for another process that is making the copies. Making them takes some
+// tens of milliseconds a face, so a longer wait means that the other process is stuck.
+constexpr int lockWaitMs = 5000;
+
+// Whether the file is an sfnt font none of whose tables reaches past its end. A copy cut short,
+// emptied or zeroed (by a power loss soon after it was made, say) fails this. Only the table
+// directory is read, so the check is cheap enough for every start.
+bool wholeFont(const QString &path)
+{
+    // The header holds the number of tables at byte 4; a table's record holds its offset at
+    // byte 8 and its length at byte 12. All are big-endian.
+    constexpr qsizetype headerSize = 12;
+    constexpr qsizetype recordSize = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize)
+        return false;
+    const qsizetype tables = qFromBigEndian<quint16>(header.constData() + 4);
+    const QByteArray records = file.read(tables * recordSize);
+    if (tables == 0 || records.size() != tables * recordSize)
+        return false;
+    const qint64 size = file.size();
+    for (qsizetype i = 0; i < tables; ++i) {
+        const char *record = records.constData() + i * recordSize;
+        // Summed in 64 bits, so that two large 32-bit values cannot wrap round.
+        const qint64 offset = qFromBigEndian<quint32>(record + 8);
+        const qint64 length = qFromBigEndian<quint32>(record + 12);
+        if (offset + length > size)
+            return false;
+    }
+    return true;
+}
+
+// Makes the copy of one face at path, replacing a damaged one; false with error set on a failure.
+bool makeCopy(const SourceFace &face, const QString &family, const QString &path, QString *error)
+{
+    QFile source(face.path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(face.path, source.errorString());
+        return false;
+    }
+    const InterfaceFontCopy::Result copy = InterfaceFontCopy::withoutEmoji(source.readAll(), face.index, family);
+    if (copy.font.isEmpty()) {
+        *error = QStringLiteral("%1: %2").arg(face.path, copy.error);
+        return false;
+    }
+    // Written under a hidden name, which fontconfig does not list, then renamed: a copy cut short
+    // by a kill is never read as a font. The name is unique, so that no other process writes to
+    // the same file even where the folder could not be locked. Until the rename succeeds, the
+    // file is removed with the object.
+    const QFileInfo target(path);
+    QTemporaryFile out(target.dir().filePath(u'.' + target.fileName() + QStringLiteral(".XXXXXX")));
+    if (!out.open() || out.write(copy.font) != copy.font.size() || !out.flush()) {
+        *error = QStringLiteral("%1: %2").arg(path, out.errorString());
+        return false;
+    }
+    const QString temporary = out.fileName();
+    out.close();
+    // rename within one directory replaces the target in one step, so a reader sees either the
+    // file as it was or the whole copy.
+    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        *error = QStringLiteral("cannot rename %1: %2").arg(temporary, QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    out.setAutoRemove(false);
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +216,7 @@
 // The name is the source's complete base name, '-', then 16 hex digits of a SHA-1 over the format,
 // family, path, index, size and modification time. Any change gives a new name, so a stale copy is
 // never mistaken for a current one. Faces of one collection file differ only by the hashed index.
+// The name tells nothing of the copy's own content; wholeFont checks that.
 QString Copies::copyName(const SourceFace &face) const
 {
     const QFileInfo source(face.path);
@@ -166,7 +244,8 @@
         return;
     m_faces = familyFaces(family);
     QString error;
-    // made() is checked first so an intact folder is only handed to fontconfig, not rebuilt.
+    // made() is checked first so an intact folder is only handed to fontconfig, not rebuilt; such
+    // a start does not touch the lock either.
     if (!made() && !make(&error)) {
         qWarning().noquote() << "interface font: emoji stay as" << family << "draws them:" << error;
         return;
@@ -199,7 +278,12 @@
     present.sort();
     // An empty expectation never counts as made, so a family with no faces goes on to make(),
     // which reports the error.
-    return !expected.isEmpty() && present == expected;
+    if (expected.isEmpty() || present != expected)
+        return false;
+    // A damaged copy keeps its name, so the content is looked at too.
+    const QDir folder(m_folder);
+    return std::all_of(expected.cbegin(), expected.cend(),
+                       [&folder](const QString &name) { return wholeFont(folder.filePath(name)); });
 }
 
 bool Copies::make(QString *error) const
@@ -213,6 +297,15 @@
     // mkpath(".") creates the folder and its parents, and succeeds when it already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("cannot make %1").arg(m_folder);
+        return false;
+    }
+    // One process at a time makes the copies; one that waited finds them whole below and makes
+    // none. The lock lies beside the folder, since made() accepts no other file inside it. Where
+    // it cannot be created at all (a parent folder that is not writable, say), the work goes on
+    // without it.
+    QLockFile lock(QDir::cleanPath(m_folder) + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+        *error = QStringLiteral("another process is still making the copies in %1").arg(m_folder);
         return false;
     }
     QSet<QString> names;
@@ -220,40 +313,13 @@
         const QString name = copyName(face);
         const QString path = folder.filePath(name);
         names.insert(name);
-        // An existing file of the same name is kept as it is, since its name already encodes the
-        // source's state.
-        if (QFileInfo::exists(path))
-            continue;
-        QFile source(face.path);
-        if (!source.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(face.path, source.errorString());
+        // A whole copy of the same name is kept as it is, since its name already encodes the
+        // source's state; a damaged one is made again.
+        if (!wholeFont(path) && !makeCopy(face, m_family, path, error))
             return false;
-        }
-        const InterfaceFontCopy::Result copy = InterfaceFontCopy::withoutEmoji(source.readAll(), face.index, m_family);
-        if (copy.font.isEmpty()) {
-            *error = QStringLiteral("%1: %2").arg(face.path, copy.error);
-            return false;
-        }
-        // Written under a hidden name, which fontconfig does not list, then
-        // renamed: a copy cut short by a kill is never read as a font.
-        const QString temporary = folder.filePath(u'.' + name);
-        QFile out(temporary);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(copy.font) != copy.font.size()
-            || !out.flush()) {
-            *error = QStringLiteral("%1: %2").arg(temporary, out.errorString());
-            out.remove();
-            return false;
-        }
-        out.close();
-        // rename within one directory replaces the target in one step, so a reader sees either no
-        // file or the whole copy.
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-            *error = QStringLiteral("cannot rename %1: %2").arg(temporary, QString::fromLocal8Bit(strerror(errno)));
-            QFile::remove(temporary);
-            return false;
-        }
-    }
-    // Copies of earlier versions of the family, and files cut short.
+    }
+    // Copies of earlier versions of the family, and temporary files of a killed process. Under
+    // the lock, none of them can be a file that another process is still writing.
     const QStringList present = folder.entryList(QDir::Files | QDir::Hidden);
     // This pruning runs only when every copy succeeded; after an early failure, leftovers stay and
     // the next run finds made() false again.
